The inspector tests spell out the same simulated input by hand in several tests: a click on a check box's indicator, a choice in a pop-up, and typing over the text of a field. The reasons behind the details, such as the 6 pixel offset and the signal sent by hand, are worded differently from copy to copy or are missing. A new test can easily get one of them wrong and then check nothing useful. State how these three gestures are performed, and why, in one place that the tests share. What the tests check must stay the same.

Three user gestures recur in these tests, and each is written out where it is used. A check box is clicked with QTest::mouseClick at QPoint(6, height / 2). A pop-up choice is setCurrentIndex followed by an emitted activated. Typing over a field is selectAll followed by QTest::keyClicks. None of these is difficult, but each has a detail that is easy to miss and that decides whether the test exercises anything.

The check box click shows the problem best. In the test of the kept table selection, a comment says that the click has to land on the indicator because the rest of the width may not react. The click lambda in the table of settings gives the same reason in other words. The click with two selected materials has the same arithmetic and no explanation. That last test expects nothing to be stored, so a click that missed the indicator would let it pass for the wrong reason. The position therefore deserves a single definition.

The pop-up has a similar trap. setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the tests emit it themselves. Both the lighting test and the choose lambda do this, and both carry a comment about it. A test that forgot the signal would change the text shown in the pop-up without running the inspector's action, and the failure would probably look like a fault in the inspector.

I put three small free functions into the anonymous namespace, next to writeImage: clickIndicator for a QCheckBox, chooseItem for a QComboBox and an index, and typeOver for a QLineEdit and a text. Each has the explanation above it, so the call sites no longer need their own copies. They take plain Qt widgets because nothing in the gestures depends on the inspector.

I considered making them methods of Fixture, but they use neither the document nor the window, so a method would suggest a dependency that does not exist. Another option is to share the click, choose and type lambdas that the settings test already has. They take pointers to member functions of SettingsController, because its table is built before any pane exists. That shape suits the table but not the other tests, which already hold a widget; the lighting pop-up, moreover, belongs to PropertiesViewController. So the lambdas stay as thin adapters: they find the control in the pane they are given and pass it to the shared function.

For the click, take a box that is 20 pixels high. The present lines compute QPoint(6, 20 / 2), which is (6, 10), and send a left click there without modifiers. clickIndicator computes the same point from box->height() and sends the same click. The only difference in the lambda is that it calls the accessor once instead of twice. The check for Brick after the click still expects "1" under isDoubleSided.

For typing, take the loop over the transparency field. After its first round the field holds "1", and the next text is "abc". Now selectAll marks the "1", the key a replaces it, and the field ends as "abc", for which the test expects "0.0". typeOver runs the same two calls in the same order, so the field again ends as "abc" and not as "1abc". The text "0,5" still arrives key by key as well, so a value stored after each key is still exercised.

There is one edge case to record for typeOver. With an empty text, keyClicks sends no key, so the old text would only be selected and would stay in the field. The function is therefore no way to clear a field, and its comment says so. I do not add a special case for it, because a Backspace is a different gesture, and hiding it inside typeOver would make the sequence of keys less clear. Likewise, chooseItem emits activated even when the index is already current, exactly as the written-out lines do.

The order of steps matters in the two remaining call sites. In the lighting test, chooseItem(popup, 0) sets the index before it emits activated(0), so a handler that reads the pop-up's current item finds the new one. In the test with two materials, the check box is still clicked before "0.75" is typed, and the checks that follow keep their place. The comment above choose keeps its first sentence, since the difference between an index and the item's data concerns that table alone; the sentence about the signal moves to chooseItem.

No new test is needed, because the existing checks already pin the gestures down. The lighting test expects "Constant" to be stored after the pop-up choice, the Brick check fails if the click misses the indicator, and the transparency loop fails if typing appends instead of replacing. No expected value changes. QTest and the three widget classes are already used in this code, so no further include is required.

@@ -184,6 +184,28 @@
     QVERIFY(image.save(QString::fromStdString(url.string()), format));
 }
 
+// The gestures by which a user changes a control, shared by the tests below.
+
+// The click lands on the box's indicator, 6 pixels from the left edge, as the rest of the check
+// box's width may not react.
+void clickIndicator(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the signal
+// is sent by hand.
+void chooseItem(QComboBox* popup, int index) {
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+}
+
+// Selects the old text first, so that the first key replaces it instead of adding to it. An empty
+// text sends no key and so does not clear the field.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class MaterialInspectorTests : public QObject {
@@ -481,10 +503,7 @@
         const std::vector<MaterialPropertyViewController*> before = inspector->propertyRows();
         QComboBox* popup = inspector->propertiesViewController()->lightingPopUpButton();
 
-        popup->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is sent by hand.
-        emit popup->activated(0);
+        chooseItem(popup, 0);
         QCOMPARE(fixture.stored("lighting"), std::optional<std::string>("Constant"));
         // One choice has to change the stored text and the live material together, under a single
         // named undo step.
@@ -600,10 +619,7 @@
                  (std::vector<scn::MaterialPtr>{fixture.brick}));
         QCOMPARE(*inspector->nodeMaterialsController()->selectedMaterials(),
                  (std::vector<scn::MaterialPtr>{fixture.brick}));
-        // The click lands on the box's indicator, 6 pixels from the left edge, as the rest of the
-        // check box's width may not react.
-        QTest::mouseClick(pane->doubleSidedButton(), Qt::LeftButton, {},
-                          QPoint(6, pane->doubleSidedButton()->height() / 2));
+        clickIndicator(pane->doubleSidedButton());
         QCOMPARE(fixture.stored("isDoubleSided", "Brick"), std::optional<std::string>("1"));
         // Shows the harm a lost selection would do: the edit would be stored for Steel while the
         // table still marked Brick.
@@ -776,31 +792,20 @@
         // Takes a pointer to the accessor and not the box itself, because the table is built
         // before any pane exists. The lambda it returns finds the box in the pane it is given.
         const auto click = [](QCheckBox* (SettingsController::*box)()) {
-            // On the box's indicator: the rest of its width takes no click.
-            return [box](SettingsController* pane) {
-                QTest::mouseClick((pane->*box)(), Qt::LeftButton, {}, QPoint(6, (pane->*box)()->height() / 2));
-            };
+            return [box](SettingsController* pane) { clickIndicator((pane->*box)()); };
         };
         const auto unticked = [](QCheckBox* (SettingsController::*box)()) {
             return [box](SettingsController* pane) { return (pane->*box)()->checkState() == Qt::Unchecked; };
         };
-        // Works by index, while the check after the undo compares the item's data. The signal
-        // activated is sent by hand, since setCurrentIndex does not emit it.
+        // Works by index, while the check after the undo compares the item's data.
         const auto choose = [](QComboBox* (SettingsController::*popup)(), int index) {
-            return [popup, index](SettingsController* pane) {
-                (pane->*popup)()->setCurrentIndex(index);
-                emit(pane->*popup)()->activated(index);
-            };
+            return [popup, index](SettingsController* pane) { chooseItem((pane->*popup)(), index); };
         };
         const auto shows = [](QComboBox* (SettingsController::*popup)(), int tag) {
             return [popup, tag](SettingsController* pane) { return (pane->*popup)()->currentData().toInt() == tag; };
         };
-        // Selects the old text first, so that the first key replaces it instead of adding to it.
         const auto type = [](QLineEdit* (SettingsController::*field)(), QString text) {
-            return [field, text](SettingsController* pane) {
-                (pane->*field)()->selectAll();
-                QTest::keyClicks((pane->*field)(), text);
-            };
+            return [field, text](SettingsController* pane) { typeOver((pane->*field)(), text); };
         };
         const auto reads = [](QLineEdit* (SettingsController::*field)(), QString text) {
             return [field, text](SettingsController* pane) { return (pane->*field)()->text() == text; };
@@ -867,8 +872,7 @@
         // so a comma is read as the decimal point; text that is no number gives "0.0".
         for (const auto& [typed, stored] : std::vector<std::pair<QString, std::string>>{
                  {QStringLiteral("1"), "1.0"}, {QStringLiteral("abc"), "0.0"}, {QStringLiteral("0,5"), "0.5"}}) {
-            field->selectAll();
-            QTest::keyClicks(field, typed);
+            typeOver(field, typed);
             QCOMPARE(fixture.stored("transparency"), std::optional(stored));
         }
         // Clearing the field stores nothing.
@@ -883,10 +887,8 @@
         fixture.undo()->removeAllActions();
         fixture.show({fixture.steel, fixture.brick});
         fixture.selectRows({0, 1});
-        QTest::mouseClick(pane->doubleSidedButton(), Qt::LeftButton, {},
-                          QPoint(6, pane->doubleSidedButton()->height() / 2));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0.75"));
+        clickIndicator(pane->doubleSidedButton());
+        typeOver(field, QStringLiteral("0.75"));
         QVERIFY(!fixture.stored("isDoubleSided"));
         QVERIFY(!fixture.stored("isDoubleSided", "Brick"));
         // Still the 0.5 from the loop above: the typed 0.75 reached neither the document nor the
